The window tests end the window once the approved run has reported its processes, and later take it that the window's end took them along. Nothing checks that the window, the reported process and the process it started are still running at that moment. One that ended by itself beforehand can pass for one the window stopped, so a test may succeed without showing what it claims. Each of these tests should fail, and say which process was gone, unless all three run just before the window is signalled. The repeated SIGTERM case should also show that the command survived the closing's first one.

These tests share one opening. They wait for the stand-in's report, build a `ProcessWatch` for `tree->process` and another for `tree->child`, and then signal the window. The report proves that both processes existed when it was written, but it says nothing about the moment of the signal. Between the two there is no question about whether anything still runs, and that is the gap I want to close.

The watches are probably asked for `ended()` once the window has gone, and that answer cannot tell when or why a process ended. Suppose the report names process 4100 and child 4101, and 4101 exits by itself right after the watch on it begins. Under the present lines the signal still goes out with result 0, the window closes normally, and a later `child.ended()` is true, just as if the closing had stopped it. With the new check the test stops before the signal and says "the process it started has ended by itself". The child matters most here, because the execution record describes the command and probably says nothing of a child that went early.

A second form of the same problem is a process that is already gone when its watch is built. `ProcessWatch` then holds no pidfd, and `valid()` is false. I don't want the outcome to depend on what `ended()` answers for such a watch, so `still_runs` asks `valid()` first and fails with "could not be watched". Only then does it call `ended()` with a limit of zero milliseconds. That asks for the state at this instant and adds no wait to a test that passes.

The window needs the same question. `ASSERT_EQ(::kill(window, SIGUSR1), 0)` looks like proof that it is alive, but `kill` also succeeds for a child that has exited and has not been reaped. If the window left with status 0 before SIGUSR1, the present lines would get 0 from `kill` and then accept that status as a clean close. With the new lines `window_runs` finds the exit first, and the test fails with "the window has ended by itself".

For the window I can't use a temporary `ProcessWatch`, because its destructor ends a process that still runs, so the check would kill the very window under test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it returns at once, leaves `si_pid` at 0 while the child runs, and does not reap a child that has ended. `window_end` can therefore still collect the real status afterwards. The test process started the window, so it is entitled to wait for it, and the headers for this call are already there.

The repeated SIGTERM case has one more moment that counts. The notice on the terms FIFO shows that the command heard the closing's SIGTERM, but not that it survived it. If the command wrote its notice and then died, the second SIGTERM would have no grace left to end, and the present lines would not notice. So I ask again, between the notice and the second `kill`, whether the window and the reported process run. I leave the child out there, because the notice speaks only for the command and the child may rightly have gone on the first signal.

I considered repeating separate assertions in every test, but the order of the questions and the messages should be the same everywhere. A small fixture helper, `run_under_way`, asks about the window, the process and the child in that order and returns an `AssertionResult`. Each test can then stop through `ASSERT_TRUE` in its own body, and the message names what was missing. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the signal would still be sent.

The new checks should hold with the program as it stands, since the stand-in waits at a gate that nobody opens, and the stop graces are held so that no clock ends a command that holds out. A short interval between the check and the `kill` remains, and I accept it: a process that waits for a signal has no reason to end there. What the tests should pin down is this starting condition, and the existing checks on exit status stay as they are.

@@ -249,6 +249,33 @@
     return status;
   }
 
+  // Whether `watched` still runs. One that was gone before its watch began was never watched, and
+  // one that ended by itself tells nothing of what the window's end does.
+  static ::testing::AssertionResult still_runs(const test::ProcessWatch& watched, const char* what) {
+    if (!watched.valid()) return ::testing::AssertionFailure() << what << " could not be watched";
+    if (watched.ended(std::chrono::milliseconds(0)))
+      return ::testing::AssertionFailure() << what << " has ended by itself";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window still runs, asked without reaping it (window_end does that): a signal to a
+  // window that has ended and was not reaped yet is sent without an error.
+  ::testing::AssertionResult window_runs() const {
+    siginfo_t gone{};
+    if (::waitid(P_PID, static_cast<id_t>(window), &gone, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "the window could not be asked for its state";
+    if (gone.si_pid != 0) return ::testing::AssertionFailure() << "the window has ended by itself";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window and both processes of its run still run: what a test makes sure of before
+  // it ends the window.
+  ::testing::AssertionResult run_under_way(const test::ProcessWatch& process, const test::ProcessWatch& child) const {
+    if (auto runs = window_runs(); !runs) return runs;
+    if (auto runs = still_runs(process, "the run's reported process"); !runs) return runs;
+    return still_runs(child, "the process it started");
+  }
+
   static json execution_records() {
     const auto listed = test::invoke_once("execution_record_list", "{}");
     EXPECT_EQ(listed.exit_code, 0) << listed.out;
@@ -287,6 +314,7 @@
   const auto tree = test::await_fork_tree(report, window, std::chrono::seconds(120));
   ASSERT_TRUE(tree) << "the approved command reported its processes";
   test::ProcessWatch process(tree->process), child(tree->child);
+  ASSERT_TRUE(run_under_way(process, child));
   ASSERT_EQ(::kill(window, SIGUSR1), 0);
 
   const int status = window_end();
@@ -382,11 +410,15 @@
   const auto tree = test::await_fork_tree(report, window, std::chrono::seconds(120));
   ASSERT_TRUE(tree) << "the run's waiting process reported";
   test::ProcessWatch process(tree->process), child(tree->child);
+  ASSERT_TRUE(run_under_way(process, child));
   const int signal = how == "close" ? SIGUSR1 : how == "SIGHUP" ? SIGHUP : how == "SIGINT" ? SIGINT : SIGTERM;
   ASSERT_EQ(::kill(window, signal), 0);
   if (twice) {
     // The closing has begun: it sent the command its SIGTERM.
     ASSERT_TRUE(await_term_notice(terms_fd, window)) << "the command heard the closing's SIGTERM";
+    // The command holds out against it and the window waits: the second signal has a grace to end.
+    ASSERT_TRUE(window_runs());
+    ASSERT_TRUE(still_runs(process, "the command that holds out"));
     ASSERT_EQ(::kill(window, SIGTERM), 0);
     ::close(terms_fd);
   }
@@ -426,6 +458,7 @@
   const auto tree = test::await_fork_tree(report, window, std::chrono::seconds(120));
   ASSERT_TRUE(tree) << "the approved command reported its processes";
   test::ProcessWatch process(tree->process), child(tree->child);
+  ASSERT_TRUE(run_under_way(process, child));
   ASSERT_EQ(::kill(window, SIGKILL), 0);
 
   const int status = window_end();
